The tests for the data-input row check less than the form depends on. The recording delegate keeps only a field's label for each tap and a bare "updated" for each change. A row that hands over the wrong view model with the right label, or reports an update before storing the value, would therefore pass. Rows of a form can share a label and are reused for other fields. Please have the tests cover which view model a row hands over, what that model holds when an update is reported, two rows with the same label, and a row reused for another field. Existing checks stay.

The recording delegate turns each call into text. `didTapInputTextField` pushes "input " plus the `fieldLabel`, `didTapDropDownTextField` pushes "dropdown " plus the label, and `didUpdateModelInputValue` pushes "updated". This makes call sequences easy to compare, but it drops the two things a form needs most: which object the row handed over, and what the view model contains when the form hears of an update.

The first loss matters because labels do not identify fields. The view model's own documentation says that rows and the form tell fields apart by object identity, and that two fields may carry the same label. A row could hand over a copy of its view model, or the view model of another "Street" field, and the recorded text would still be "input Street". So I want the delegate to keep the `shared_ptr` it receives, next to the text.

The second loss is about order. `didUpdateModelInputValue` is documented as the row having written a new value, so a form may read its view models inside that call. The present tests look at `inputValue` and `displayValue` only after typing or picking has finished. If a row reported first and stored afterwards, the final values would be the same and the tests would pass, while a form reading during the call would always be one change behind.

The callback carries no view model, so the delegate has to be told which one to read. I give it a `watched` view model and, at each update, store the display value and the input value joined by a bar. An alternative is to let the delegate hold the row and read its `viewModel` member. I prefer the explicit model, because the test should compare against the object it made itself and not against whatever the row currently believes it shows.

Two existing tests clear `calls` by hand before they configure the row again. With three lists to clear, that is easy to get half right, so `watch` clears them together and sets the watched model. The fixture gets a small `show` helper that calls `watch` and then `configure`. The typing test, the editing test and the picked-option test go through it, and their existing expectations keep their wording.

Typing "Oak" into a free-text row shows the difference. Under the present delegate the record should be "input Street" followed by three times "updated", which says nothing about the values in between. Under the new one the same input also gives "O|O", "Oa|Oa" and "Oak|Oak". A row that reported before storing would give "|" as the first entry, and the comparison would fail.

For the exact sequence I use text without spaces at its ends. A typed space at the end leaves the trimmed value as it was, and whether the row reports an update in that case is something these tests do not settle. The existing typing test enters "  Main St 1 " with a no-break space at the end, so there I only check the last recorded entry. It is "Main St 1|Main St 1" whether or not the trailing spaces are reported.

Pasting is worth a check in the same test, because it is one change of several characters. After "Oak", pasting " St" with a line break appends the text at the caret, and the text field turns the line break into a space. The field then shows "Oak St " while the view model holds "Oak St". The list of values grows from three entries to exactly four, which also shows that a paste is reported once and not per character.

The picked-option test already separates the two kinds of row: a dropdown stores "Berlin" as its display value, and a free-text row stores "BER". Its check at the time of the update follows from the same table, so the expected entry is `c.display` plus "|BER". That gives "Berlin|BER" for the dropdown and "BER|BER" for the free-text row. It would catch a row that reports between writing the two values.

For shared labels I want two real rows in the window instead of one row configured twice, since that is the situation a form creates. Loading a row currently sits directly in `SetUp`, so I move it into `addRow`, which takes the top position. `SetUp` still registers the layout first and asserts that the row exists. A failed cast returns null from the helper, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The second row goes at y 73, directly below the first, so the two do not overlap and a tap reaches the intended field. Typing "Oak" in the upper row and "Elm" in the lower one yields two "input Street" texts that cannot be told apart. The new list of view models must be the first object and then the second, and each model must hold its own text.

The same test can check that the editing style moves with the focus. A window resigns its current first responder before it accepts another, so the upper row must return to the Gray2 line while the lower row's line is Primary. The present tests end editing with the return key only, so leaving a row by tapping into another one is a path that they do not exercise.

Reuse is the remaining case. I show a dropdown, pick "Berlin" with "BER", then show a free-text view model in the same row and type "Oak". The field must start empty, the new model must take "Oak", and the old one must keep "Berlin" and "BER". Going back to the dropdown must show "Berlin" again, and typing must be refused with no call recorded. Arrow and touch handling must follow the current model, not the previous one.

I cannot prove from the tests alone that the row stores before it reports, but its documented contract says so, and the new expectations rely on that contract and not on internals. They go through `configure`, `setValueForDropdownField`, the text field and `UiTestDriver`. If a later change to the row breaks identity or order, the failing comparison prints the recorded values, which should make the cause quick to find.

@@ -1,6 +1,8 @@
 /*
- * Tests a single data-input row on its own. The row is loaded from its registered layout, placed
- * in a 375 by 73 window and wired to a delegate that records each call as text. Each test
+ * Tests the data-input row without its form. The row is loaded from its registered layout, placed
+ * in a window at a size of 375 by 73 and wired to a delegate. The delegate records each call as
+ * text, the view models handed to it and the values a view model holds at each update. One test
+ * puts a second row below the first, another reuses the row for a different field. Each test
  * configures the row with a free-text or dropdown view model, or none at all. It then checks what
  * the row shows, what it stores in the model and what it reports for typing, taps, picked options
  * and editing.
@@ -27,28 +29,60 @@
         // Calls are recorded as "input <label>", "dropdown <label>" or "updated", so a test can
         // compare the whole sequence.
         calls.push_back("input " + viewModel->fieldLabel);
+        named.push_back(viewModel);
     }
     void didTapDropDownTextField(const std::shared_ptr<DocumentDataInputViewModel>& viewModel) override {
         calls.push_back("dropdown " + viewModel->fieldLabel);
-    }
-    void didUpdateModelInputValue() override { calls.push_back("updated"); }
+        named.push_back(viewModel);
+    }
+    void didUpdateModelInputValue() override {
+        calls.push_back("updated");
+        // This call carries no view model, so the values come from the watched one.
+        if (watched) valuesAtUpdate.push_back(watched->displayValue + "|" + watched->inputValue);
+    }
+    /// Forgets everything recorded and reads the values of `viewModel` from now on.
+    void watch(const std::shared_ptr<DocumentDataInputViewModel>& viewModel) {
+        calls.clear();
+        named.clear();
+        valuesAtUpdate.clear();
+        watched = viewModel;
+    }
     std::vector<std::string> calls;
+    /// The view models handed over by the "input" and "dropdown" calls, in order.
+    std::vector<std::shared_ptr<DocumentDataInputViewModel>> named;
+    /// "<display value>|<input value>" of the watched view model during each "updated" call.
+    std::vector<std::string> valuesAtUpdate;
+    std::shared_ptr<DocumentDataInputViewModel> watched;
 };
 
 class DataInputCellTest : public test::ViewsTest {
 protected:
     void SetUp() override {
         ViewsTest::SetUp();
-        // The layout has to be registered before Nib::instantiate can find it under LAYOUT_NAME;
-        // the first object loaded is taken as the row.
+        // The layout has to be registered before Nib::instantiate can find it under LAYOUT_NAME.
         KavriDocumentDataInputCell::registerLayout();
-        cell = std::dynamic_pointer_cast<KavriDocumentDataInputCell>(
+        cell = addRow(0);
+        ASSERT_TRUE(cell);
+    }
+
+    using ViewModels = std::vector<std::shared_ptr<DocumentDataInputViewModel>>;
+
+    /// Loads a row, wires it to the delegate and places it in the window with its top at `y`.
+    /// Null when the first object loaded is not a row.
+    std::shared_ptr<KavriDocumentDataInputCell> addRow(double y) {
+        auto row = std::dynamic_pointer_cast<KavriDocumentDataInputCell>(
             platform::Nib::instantiate(KavriDocumentDataInputCell::LAYOUT_NAME, nullptr).at(0));
-        ASSERT_TRUE(cell);
-        cell->delegate = delegate;
-        cell->setFrame({0, 0, 375, 73});
-        window->addSubview(cell);
+        if (!row) return nullptr;
+        row->delegate = delegate;
+        row->setFrame({0, y, 375, 73});
+        window->addSubview(row);
         window->layoutIfNeeded();
+        return row;
+    }
+    /// Starts a new record that watches `model` and configures the row with it.
+    void show(const std::shared_ptr<DocumentDataInputViewModel>& model) {
+        delegate->watch(model);
+        cell->configure(model);
     }
 
     static std::shared_ptr<DocumentDataInputViewModel> freeText(const std::string& label = "Street") {
@@ -71,7 +105,7 @@
 
 TEST_F(DataInputCellTest, TypedTextIsStoredTrimmedWhileTheFieldShowsItAsTyped) {
     auto model = freeText();
-    cell->configure(model);
+    show(model);
     // Two leading spaces, then a trailing space and a no-break space: the model holds "Main St 1"
     // with both kinds of space trimmed, while the field keeps exactly what was typed.
     ASSERT_TRUE(UiTestDriver::type(field(), "  Main St 1 \u00a0"));
@@ -81,6 +115,8 @@
     // Beginning to edit reports "input Street" first, and each change reports "updated".
     EXPECT_EQ(delegate->calls.front(), "input Street");
     EXPECT_EQ(delegate->calls.back(), "updated");
+    EXPECT_EQ(delegate->named, (ViewModels{model}));
+    EXPECT_EQ(delegate->valuesAtUpdate.back(), "Main St 1|Main St 1");
 
     // Deleting every character leaves both values empty.
     while (!field()->text().empty()) field()->deleteBackward();
@@ -118,26 +154,28 @@
     // A dropdown flag without options is a free-text row: the keyboard opens.
     auto typed = std::make_shared<DocumentDataInputViewModel>(
         "t", "Zip", true, true, std::vector<std::shared_ptr<DocumentDataInputOptionViewModel>>{});
-    cell->configure(typed);
+    show(typed);
     cell->beginEditing();
     EXPECT_TRUE(field()->isFirstResponder());
     // While editing, the title turns Primary; pressing return resigns the field and brings back
     // #878787 and a Gray2 line.
     EXPECT_EQ(cell->titleLabel.lock()->textColor(), KavriStyle::color(KavriStyle::Color::Primary));
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"input Zip"}));
+    EXPECT_EQ(delegate->named, (ViewModels{typed}));
     field()->pressReturn();
     EXPECT_FALSE(field()->isFirstResponder());
     EXPECT_EQ(cell->titleLabel.lock()->textColor(), UIColorExtension::fromHex(0x878787));
     EXPECT_EQ(cell->separatorLine.lock()->backgroundColor(), KavriStyle::color(KavriStyle::Color::Gray2));
 
-    delegate->calls.clear();
-    cell->configure(dropdown());
+    auto city = dropdown();
+    show(city);
     cell->beginEditing();
     // A row with options stays out of editing and refuses taps. beginEditing only asks the
     // delegate for the picker, once.
     EXPECT_FALSE(field()->isFirstResponder()) << "a dropdown row never opens the keyboard";
     EXPECT_FALSE(UiTestDriver::tap(field()));
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"dropdown City"}));
+    EXPECT_EQ(delegate->named, (ViewModels{city}));
 }
 
 TEST_F(DataInputCellTest, APickedOptionShowsItsLabelAndSendsItsValue) {
@@ -151,14 +189,69 @@
     const Case cases[] = {{dropdown(), "Berlin"}, {freeText(), "BER"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.display);
-        delegate->calls.clear();
-        cell->configure(c.model);
+        show(c.model);
         cell->setValueForDropdownField("Berlin", "BER");
         EXPECT_EQ(field()->text(), "Berlin");
         EXPECT_EQ(c.model->displayValue, c.display);
         EXPECT_EQ(c.model->inputValue, "BER");
         EXPECT_EQ(delegate->calls, (std::vector<std::string>{"updated"}));
-    }
+        EXPECT_EQ(delegate->valuesAtUpdate, (std::vector<std::string>{c.display + "|BER"}));
+    }
+}
+
+TEST_F(DataInputCellTest, AnUpdateIsReportedOnceTheViewModelHoldsTheNewValue) {
+    auto model = freeText();
+    show(model);
+    // Without spaces at the ends, each typed character gives the model a new value.
+    ASSERT_TRUE(UiTestDriver::type(field(), "Oak"));
+    EXPECT_EQ(delegate->valuesAtUpdate, (std::vector<std::string>{"O|O", "Oa|Oa", "Oak|Oak"}));
+    // A paste is one change. Its line break is a space in the field and trimmed in the model.
+    ASSERT_TRUE(UiTestDriver::paste(*window, " St\n"));
+    EXPECT_EQ(field()->text(), "Oak St ");
+    EXPECT_EQ(delegate->valuesAtUpdate.size(), 4u);
+    EXPECT_EQ(delegate->valuesAtUpdate.back(), "Oak St|Oak St");
+}
+
+TEST_F(DataInputCellTest, TwoRowsWithTheSameLabelNameAndFillTheirOwnViewModels) {
+    auto below = addRow(73);
+    ASSERT_TRUE(below);
+    auto first = freeText();
+    auto second = freeText();
+    cell->configure(first);
+    below->configure(second);
+    ASSERT_TRUE(UiTestDriver::type(field(), "Oak"));
+    ASSERT_TRUE(UiTestDriver::type(below->textField.lock(), "Elm"));
+    // Both rows report "input Street", so only the object handed over tells the fields apart.
+    EXPECT_EQ(delegate->named, (ViewModels{first, second}));
+    EXPECT_EQ(first->inputValue, "Oak");
+    EXPECT_EQ(second->inputValue, "Elm");
+    // The editing style moves to the lower row together with the focus.
+    EXPECT_FALSE(field()->isFirstResponder());
+    EXPECT_EQ(cell->separatorLine.lock()->backgroundColor(), KavriStyle::color(KavriStyle::Color::Gray2));
+    EXPECT_EQ(below->separatorLine.lock()->backgroundColor(), KavriStyle::color(KavriStyle::Color::Primary));
+}
+
+TEST_F(DataInputCellTest, AReusedRowLeavesTheViewModelItShowedBeforeAlone) {
+    auto city = dropdown();
+    show(city);
+    cell->setValueForDropdownField("Berlin", "BER");
+
+    auto street = freeText();
+    show(street);
+    EXPECT_EQ(field()->text(), "");
+    ASSERT_TRUE(UiTestDriver::type(field(), "Oak"));
+    EXPECT_EQ(delegate->named, (ViewModels{street}));
+    EXPECT_EQ(street->inputValue, "Oak");
+    EXPECT_EQ(city->displayValue, "Berlin");
+    EXPECT_EQ(city->inputValue, "BER");
+    field()->pressReturn();
+
+    // Back on the dropdown, the row shows the picked label again and refuses typing.
+    show(city);
+    EXPECT_EQ(field()->text(), "Berlin");
+    EXPECT_FALSE(UiTestDriver::type(field(), "x"));
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_EQ(street->inputValue, "Oak");
 }
 
 TEST_F(DataInputCellTest, ARowWithoutViewModelIgnoresTapsAndTellsNobodyOfEditing) {
